The built-in resource texts are a long hand-kept list of "NAME=text" strings, and nothing checks that list when it is compiled. A missing comma, a line without a name or text, or a name entered twice compiles cleanly and only shows later as a wrong or missing caption. A faulty built-in list should stop the build instead. The rule for matching a line to a name is also written out twice, once for the defaults and once for a component's own strings, and should exist once. Lookup results, the default lines and their order must stay the same.

The built-in texts live in a function-local `std::vector<std::string>` inside `DefaultResourceStrings`. It is built at run time on the first call, so the compiler treats the lines as plain string literals and has no opinion about their content. The table is edited by hand, with several literals on one source line, and that layout makes small slips easy to make and hard to see in review.

The worst slip is a missing comma, because C++ joins adjacent literals without a word. Suppose the comma after `"DBNAV_CANCEL=Cancel edit"` is lost. The table then holds `"DBNAV_CANCEL=Cancel editDBNAV_REFRESH=Refresh data"` as one line. Under the present code `DefaultResourceStr("DBNAV_CANCEL")` returns `"Cancel editDBNAV_REFRESH=Refresh data"`, and `DefaultResourceStr("DBNAV_REFRESH")` returns an empty string. Nothing fails at the point of the mistake. With the table checked at compile time, the same slip leaves one line fewer than the required 134, and the build stops.

Two other slips are just as quiet. A line without "=" is skipped by the search, so its text can never be returned. A name entered a second time is dead as well, because the first matching line wins, and a difference in letter case does not help since names are compared without regard to case. An empty text is a related problem: it gives the same result as an unknown name, so a caller cannot tell the two apart.

The second weakness is the matching rule. `FindResourceLine` is a template with an accessor parameter, apparently meant to serve any indexable container, yet only `DefaultResourceStr` uses it. `GetResourceStr` repeats the same steps by hand: find the first "=", skip a line without one, compare the name with `SameText`, return the rest. The two agree today, but a change to one of them could easily miss the other, and then a component's copy of the defaults would answer differently from the defaults themselves.

Passing the string list to the existing template would work. An accessor that returns `std::string` by value can still bind to the `const std::string&` inside the loop, because the temporary's lifetime is extended. I still prefer to drop the template. What the two searches share is the decision about one line, not the loop, and a function that takes a line and a name as `std::string_view` says that directly. `TextOfLine` returns the text after the first "=" or `std::nullopt`, and each caller keeps a plain loop of its own.

Using `std::optional` matters here, because a line such as `"NAME="` in an application's own list does match, with an empty text. The present loop returns that empty string and stops. If `TextOfLine` reported a miss as an empty view, the search would run on and might pick up a later line with the same name. With the optional, a matched empty text still ends the search, so the first-match rule holds for edited lists too.

For the checks, the lines have to be constant expressions, so I move them into a `static constexpr std::string_view` array, held as the member `kLines` of a small struct `DefaultTable` in the unnamed namespace. `DefaultResourceStrings` still has to return a `const std::vector<std::string>&`, so it keeps its function-local static and fills it from the array on the first call. The returned reference stays valid until program end, and the order is that of the array.

`DefaultResourceStr` can then search the array itself. At present its first call builds the whole vector just to read from it, and afterwards it no longer needs the vector at all. For an example input, `"msg_btn_ok"` matches `"MSG_BTN_OK=OK"` through `SameText` and gives `"OK"` both before and after, and an unknown name still gives an empty string. The window code falls back to this function when an attached component has no text for a key, so that empty result has to stay as it is.

The compile-time comparison cannot call `SameText`, since that is an ordinary function and not `constexpr`. I therefore need a small `SameName` that walks two lines together, folds ASCII letters to upper case and reports a match when both reach "=" at the same position. It is used only by the table check, and run-time lookups stay with `SameText`, so no result can shift because of it. `SameText` is documented as an ASCII comparison, so the two should agree on what counts as a duplicate.

`SameName` relies on both lines containing an "=", because otherwise its index could run past the end. `LinesAreFindable` ensures this by testing a line's form before it compares that line with the earlier ones, which have already passed. Comparing every pair among 134 lines means 8911 comparisons, and most of them end after a few characters. That should stay well inside the usual compiler limits for constant evaluation, which is why I compare characters directly rather than search for "=" again in each pair.

The count needs its own `static_assert`, because a joined line still looks well formed: it has a name, an "=" and a text. The number 134 is already part of the contract, as the header states it and the skin data test expects exactly that size. Anyone who adds a default on purpose now has to change the number here as well. I accept that cost, since the test would demand the same update anyway, and the compiler reports it earlier.

Existing tests should pass untouched, and they already pin most of what matters: the size, a lookup in another letter case, the miss for the partial name `"MSG_BTN"`, and a replaced text `"Fine=Good"` that keeps its own "=". That last value comes out the same, because `TextOfLine` splits only at the first "=". A useful further test would put `"X="` before `"X=later"` in a component's list and expect an empty string. The table checks need no test of their own, because a faulty table does not compile.

@@ -1,11 +1,15 @@
 /*
- * Holds the built-in "NAME=text" table and looks names up in it. DefaultResourceStrings builds the
- * table once; DefaultResourceStr searches it directly, while each TqzResourceStrData starts with a
- * copy in its editable string list and GetResourceStr searches that copy. Both lookups use one
+ * Holds the built-in "NAME=text" table, checks it at compile time and looks names up in it.
+ * DefaultResourceStr searches the table itself. DefaultResourceStrings returns the same lines as
+ * strings, and each TqzResourceStrData starts with a copy of them in its editable string list,
+ * which GetResourceStr searches. Both lookups match lines with TextOfLine and so share one
  * rule: the name is the part before the first "=", compared without regard to case, the first
  * matching line wins, and a miss returns an empty string.
  */
 #include "skin/data/ResourceStrData.h"
+
+#include <iterator>
+#include <optional>
 
 #include "host/components/Properties.h"
 
@@ -13,28 +17,21 @@
 
 namespace {
 
-// Looks a name up in "NAME=text" lines: first match, case-insensitive name.
-template <class Lines, class Get>
-std::string FindResourceLine(const Lines& lines, int count, Get get, std::string_view name) {
-  // The accessor lets one loop read any indexable container by position.
-  for (int i = 0; i < count; ++i) {
-    const std::string& line = get(lines, i);
-    size_t eq = line.find('=');
-    // A line without "=" has no name and is skipped rather than matched whole.
-    if (eq == std::string::npos) continue;
-    // Only the first "=" splits, so "A=B=C" has name "A" and text "B=C".
-    if (SameText(std::string_view(line).substr(0, eq), name)) return line.substr(eq + 1);
-  }
-  return {};
+// The text of a "NAME=text" line when its name is `name` (case-insensitive), else nullopt. A
+// matching line with an empty text gives an empty view, which still counts as a match.
+std::optional<std::string_view> TextOfLine(std::string_view line, std::string_view name) {
+  size_t eq = line.find('=');
+  // A line without "=" has no name and is skipped rather than matched whole.
+  if (eq == std::string_view::npos) return std::nullopt;
+  // Only the first "=" splits, so "A=B=C" has name "A" and text "B=C".
+  if (!SameText(line.substr(0, eq), name)) return std::nullopt;
+  return line.substr(eq + 1);
 }
 
-}  // namespace
-
-const std::vector<std::string>& DefaultResourceStrings() {
-  // A function-local static: built on the first call, initialised once even with concurrent
-  // callers and kept until program end, so the returned reference stays valid. An "&" in a text
-  // marks the next letter as the menu or button access key.
-  static const std::vector<std::string> lines = {
+// The built-in lines, in order. An "&" in a text marks the next letter as the menu or button
+// access key.
+struct DefaultTable {
+  static constexpr std::string_view kLines[] = {
       // Texts used by the skinned windows and dialogs.
       "MI_MINCAPTION=Mi&nimize", "MI_MAXCAPTION=Ma&ximize", "MI_CLOSECAPTION=&Close",
       "MI_RESTORECAPTION=&Restore", "MI_MINTOTRAYCAPTION=Minimize to &Tray",
@@ -88,17 +85,53 @@
       "DBNAV_EDIT=Edit record", "DBNAV_POST=Post edit", "DBNAV_CANCEL=Cancel edit",
       "DBNAV_REFRESH=Refresh data",
   };
+};
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two lines have the same name, ignoring ASCII letter case. SameText cannot run at compile
+// time. Both lines must contain "=".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  for (size_t i = 0; UpperAscii(a[i]) == UpperAscii(b[i]); ++i)
+    if (a[i] == '=') return true;
+  return false;
+}
+
+// Every line has a name and a text, and no name occurs twice: the first match wins, so a second
+// line with the same name could never be found.
+constexpr bool LinesAreFindable() {
+  for (size_t i = 0; i < std::size(DefaultTable::kLines); ++i) {
+    std::string_view line = DefaultTable::kLines[i];
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == line.size()) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (SameName(line, DefaultTable::kLines[k])) return false;
+  }
+  return true;
+}
+
+// A missing comma joins two lines into one that still looks well formed; the count reveals it.
+static_assert(std::size(DefaultTable::kLines) == 134, "there must be 134 default lines");
+static_assert(LinesAreFindable(), "a default line is not NAME=text or repeats a name");
+
+}  // namespace
+
+const std::vector<std::string>& DefaultResourceStrings() {
+  // A function-local static: built on the first call, initialised once even with concurrent
+  // callers and kept until program end, so the returned reference stays valid.
+  static const std::vector<std::string> lines(std::begin(DefaultTable::kLines),
+                                              std::end(DefaultTable::kLines));
   return lines;
 }
 
 std::string DefaultResourceStr(std::string_view name) {
-  const auto& lines = DefaultResourceStrings();
   // Example: "msg_btn_ok" matches "MSG_BTN_OK=OK" and returns "OK"; an unknown name returns "".
-  return FindResourceLine(lines, static_cast<int>(lines.size()),
-                          [](const std::vector<std::string>& l, int i) -> const std::string& {
-                            return l[static_cast<size_t>(i)];
-                          },
-                          name);
+  for (std::string_view line : DefaultTable::kLines) {
+    if (auto text = TextOfLine(line, name)) return std::string(*text);
+  }
+  return {};
 }
 
 TqzResourceStrData::TqzResourceStrData(TComponent* AOwner) : TComponent(AOwner) {
@@ -113,10 +146,9 @@
   // The defaults come first and the first match wins, so a line appended later with the same name
   // never takes effect; the default line must be edited or removed instead.
   for (int i = 0; i < resStrings_.Count(); ++i) {
+    // Get returns a copy; it is kept in a variable because the text is a view into it.
     std::string line = resStrings_.Get(i);
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (SameText(std::string_view(line).substr(0, eq), name)) return line.substr(eq + 1);
+    if (auto text = TextOfLine(line, name)) return std::string(*text);
   }
   return {};
 }
